Dragging the pen past the left or right edge of the input line scrolls the view, but the marking does not grow with it. The cursor stays at the last token the pen touched inside the line, so a long expression cannot be marked in one stroke. The marking should reach the edge as soon as the pen passes it and take in the tokens that each scroll step brings into view. The highlight should also stay within the line's area when one end is out of view, and a jump from one edge to the other should scroll one way only.

The marking has two ends: `mark_anchor`, set at pen-down, and the code text's cursor, which is the free end. During a drag the free end moves in only one way: `input_line_pen_move` stores the pen's x in `line.tap_x`, and the drawing that follows runs the hit test and places the cursor. This works as long as the pen stays inside the area.

Past an edge, the function starts one of the two scroll timers and returns. It sets no `tap_x`, does not switch to `MarkState::Dragging` and redraws nothing. When the timer fires, `scroll_input_line` moves the view by one token through `scroll_back` or `scroll_forward` and leaves the cursor alone. So the view moves, the free end stays on its token, and the highlight slides with the text instead of growing.

Take the default area, 10 to 225, and a text of 40 tokens whose cells are all 8 pixels wide. The pen goes down at the right end with the view unscrolled, so the anchor is 0, and it drags to x = 60. The nearest boundary is 21 tokens from the end, so the cursor is 21. The pen then moves to x = 5. Today the cursor stays 21, and after ten scroll steps it is still 21. To mark more, the user has to bring the pen back inside.

I want the pen past an edge to act as a pen resting on that edge. The move to x = 5 then sets `tap_x` to 10, and the nearest boundary lies at x = 9, so the cursor becomes 27. The first scroll step hides one token on the right and asks for the hit test at x = 10 again, which gives 28. After ten steps the cursor is 37. Near the start of the text the view stops scrolling and the hit test settles on 40, the position before the first token.

The step belongs in `scroll_input_line`, because that is where the view changes, and `step` already tells which edge the text enters from: a negative step brings text in on the right, a positive one on the left. I extend the marking there only in state `Dragging`. A scroll after the pen has lifted, with the state `Marked` or `None`, must keep moving the view without touching the cursor.

I could compute the new cursor directly from the scroll offset, but token cells differ in width, and the left edge usually cuts through a cell. The hit test already answers which boundary is nearest, and both `area.left` and `area.right` are values that `input_line_pen_move` passes to it today, since its comparisons with the edges are strict. Leaving a `tap_x` behind does rely on a drawing after the scroll step. The timer's handler probably redraws already, because otherwise the scroll would not show either, but that is worth checking.

One case needs care. A pen-down left of the area sets the cursor to `token_count`, even if that position is far out of view. If a slight tremble at x = 4 then set `tap_x` to 10, the cursor would jump back from 40 to 27, and a simple tap would turn into a marking of hidden tokens. So past the left edge I leave a cursor that already equals `token_count` where it is, and past the right edge I do the same for a cursor of 0. There is nothing further to reach in that direction anyway. An empty text has both values at 0, so it needs no special treatment.

That comparison depends on `token_count` being current during the drag. `input_line_pen_down` already calls `count_tokens` before it looks at x, and a drag does not change the text, so no further count is needed. The comment beside that call gives only the tap as its reason, so I add the second one.

The timers have a related fault. A fast pen can jump from past the right edge to past the left edge without a move event in between. Today the second move starts `kTimerScrollForward` and returns while `kTimerScrollBack` still runs, so the view is pulled both ways. With the marking tied to the scroll steps, the free end would now jump between the edges as well. I therefore decide both timers in one place from the side the pen is on: the timer that does not belong to that side is stopped first, and then the right one is started. Inside the area both stop, and the pen-up asks for the same thing. The interval stays 200 ms, and a move past an edge still starts its timer again as it does now.

The highlight needs attention too, because a long drag regularly has an end out of view. `draw_marking` takes `boundary_x` for both ends and uses the results unchecked as the left and right of the span. Cells left of the area are still laid out, so their boundaries are real x values outside it. Suppose the anchor is 40 in the example text, unscrolled: its boundary is at 225 - 320 = -95. With the cursor at 16, whose boundary is 97, the span runs from -95 to 97 and so covers the columns 0 to 9, where the left scroll mark is drawn.

I limit each end to the area before the two are compared. The example then gives a span from 10 to 97. If both ends lie past the same edge, they become equal and the existing early return applies, which is right because none of the marked text is in view. Ends inside the area keep their x, so an ordinary marking looks as it does today. Limiting the ends rather than the finished rectangle keeps that single test sufficient.

I keep all of this in local helpers, since the signatures in the header already carry what is needed. The timers and the reach for an edge each serve more than one caller here. The remaining state is already in `KeypadState` and `FormulaLine`, so nothing new has to last between events, and two calculators still share nothing.

Tests should pin the sequence down: a drag past the left edge raises the cursor at once, and every following `scroll_input_line` step with a redraw raises it further until it equals `token_count`. The mirrored drag to the right should end at 0. Further cases are a scroll in state `Marked` that leaves the cursor unchanged, a tap left of the area with a small move that ends in `MarkState::None`, a jump from x = 230 to x = 5 that stops `kTimerScrollBack`, and a marking with a hidden end that leaves the pixels outside the area unchanged.

@@ -1,5 +1,8 @@
-// The input line's caret and marking under the pen.
+// The input line's caret and marking under the pen. A drag past an edge of the line scrolls its
+// view, and the marking grows with the text that comes into view.
 #include "screens/common/input_line.h"
+
+#include <algorithm>
 
 #include "core/calculator.h"
 #include "display/formula_line.h"
@@ -11,7 +14,40 @@
 
 namespace {
 
+constexpr int kEdgeScrollMs = 200;  // between two scroll steps while the pen is past an edge
+
+// Where the pen is relative to the line's area; a pen exactly on an edge is inside.
+enum class PenSide { Inside, PastLeft, PastRight };
+
 FormulaLine& line_of(ScreenContext& s) { return formula_renderer(s.pad, s.renderer).line(); }
+
+PenSide pen_side(const FormulaLine& line, int x) {
+    if (x > line.area.right) return PenSide::PastRight;
+    if (x < line.area.left) return PenSide::PastLeft;
+    return PenSide::Inside;
+}
+
+// Runs the scroll timer of the pen's side and stops the other one. The pen can jump from one side
+// to the other without a move in between, and two running timers would pull the view both ways.
+void set_scroll_timers(ScreenContext& s, PenSide side) {
+    if (side != PenSide::PastRight) s.host.stop_timer(kTimerScrollBack);
+    if (side != PenSide::PastLeft) s.host.stop_timer(kTimerScrollForward);
+    if (side == PenSide::PastRight) s.host.start_timer(kTimerScrollBack, kEdgeScrollMs);
+    if (side == PenSide::PastLeft) s.host.start_timer(kTimerScrollForward, kEdgeScrollMs);
+}
+
+// Lets the next drawing's hit test put the cursor at the edge the pen is past. A cursor already at
+// that end of the text stays, since it may be out of view and the edge would pull it back.
+void reach_edge(FormulaLine& line, const CodeText& code, PenSide side) {
+    if (side == PenSide::PastLeft && code.cursor != code.token_count) line.tap_x = line.area.left;
+    if (side == PenSide::PastRight && code.cursor != 0) line.tap_x = line.area.right;
+}
+
+// The boundary x of a cursor value, moved to the nearer edge when it lies outside the area.
+int visible_x(const FormulaRenderer& formula, int cursor) {
+    const Rect& area = formula.line().area;
+    return std::clamp(formula.boundary_x(cursor), area.left, area.right);
+}
 
 }  // namespace
 
@@ -39,16 +75,25 @@
         line.reset_caret();
         return;
     }
+    if (step == 0) return;
     if (step < 0) line.scroll_back();
-    else if (step > 0) line.scroll_forward();
+    else line.scroll_forward();
+    // During a drag the marking takes in the text that the step brings into view. Any other scroll
+    // moves the view only.
+    if (s.pad.mark == MarkState::Dragging) {
+        reach_edge(line, s.calc->code, step < 0 ? PenSide::PastRight : PenSide::PastLeft);
+    }
 }
 
 void draw_marking(ScreenContext& s) {
     if (s.pad.mark != MarkState::Marked && s.pad.mark != MarkState::Dragging) return;
     if (!s.pad.formula) return;
     FormulaLine& line = s.pad.formula->line();
-    int a = s.pad.formula->boundary_x(s.pad.mark_anchor);
-    int b = s.pad.formula->boundary_x(s.calc->code.cursor);
+    // An end that is out of view counts as lying on the edge, so nothing beside the line is
+    // inverted.
+    int a = visible_x(*s.pad.formula, s.pad.mark_anchor);
+    int b = visible_x(*s.pad.formula, s.calc->code.cursor);
+    // Equal when the marking is empty or lies wholly past one edge.
     if (a == b) return;
     // The anchor may lie on either side of the cursor, so the smaller x becomes the left edge: 120
     // and 80 give a span from 80 to 120.
@@ -63,7 +108,7 @@
     FormulaLine& line = line_of(s);
     Calculator& calc = *s.calc;
     // The count must be current, because a tap left of the line uses it as the cursor position
-    // before the first token.
+    // before the first token, and a drag past the left edge compares the cursor with it.
     count_tokens(calc.code);
     if (x < line.area.left) {
         calc.code.cursor = calc.code.token_count;
@@ -85,26 +130,17 @@
 void input_line_pen_move(ScreenContext& s, int x, int y) {
     (void)y;
     FormulaLine& line = line_of(s);
-    if (x > line.area.right) {
-        s.host.start_timer(kTimerScrollBack, 200);
-        return;
-    }
-    if (x < line.area.left) {
-        s.host.start_timer(kTimerScrollForward, 200);
-        return;
-    }
-    // Either timer may still be running from a move past an edge, so both stop once the pen is
-    // back inside.
-    s.host.stop_timer(kTimerScrollBack);
-    s.host.stop_timer(kTimerScrollForward);
+    PenSide side = pen_side(line, x);
+    set_scroll_timers(s, side);
     s.pad.mark = MarkState::Dragging;
-    line.tap_x = x;
+    // Past an edge the marking reaches that edge at once; the scroll steps then carry it on.
+    if (side == PenSide::Inside) line.tap_x = x;
+    else reach_edge(line, s.calc->code, side);
     s.show_screen();
 }
 
 void input_line_pen_up(ScreenContext& s, int, int) {
-    s.host.stop_timer(kTimerScrollBack);
-    s.host.stop_timer(kTimerScrollForward);
+    set_scroll_timers(s, PenSide::Inside);  // stops both
     // A tap, or a drag that returns to its starting token, leaves no marking. Otherwise the state
     // becomes Marked, the one calc_delete_marked acts on.
     s.pad.mark = s.pad.mark_anchor == s.calc->code.cursor ? MarkState::None : MarkState::Marked;
